The kill test for saving covers only plain saves. SaveConfigFile can also keep the old file under another name while it puts the new one in place, and no kill lands on such a save here. That save handles a file the user may still want to rescue, so losing it would hurt most. Please cover it: however a single keeping save is killed, the old bytes must still be whole, either at the original path or under the ".unread" name. The kills should land on both sides of the replacement. A failed fork should also fail either kill test without sending a signal.

The present kill test forks a child that alternates SaveConfigFile(path, b) and SaveConfigFile(path, a), kills it after a random delay and requires the file to equal one of the two contents. Both calls pass two arguments, so the optional keptOldAs pointer stays null. The step that keeps an old file under path + ".unread" is therefore never running when a kill arrives here.

That step deserves its own case because it handles a file the program has no other copy of. An old file that could not be used at start is probably saved over in exactly this way, and its text may be all that remains of the user's settings. The declaration of SaveConfigFile promises that the old file is first kept under a name not yet taken, and "first" is the word that matters. If the order were wrong, or the kept copy were still incomplete when the new file took its place, a kill between the two would lose data, and the present test would not notice.

What I can safely require follows from that promise: after any kill, the old bytes are whole at path or whole at path + ".unread". Suppose the kill leaves 200000 old bytes at path and 70000 bytes under ".unread". That is acceptable, because nothing is lost, and the check passes. If path already holds the new settings and ".unread" holds those same 70000 bytes, the check fails, as it should. With the present lines neither state can arise, since no save in the loop asks for the old file to be kept.

I do not require path itself to be old or new at every instant of a keeping save. The declaration does not say how the keeping is done, and a rename would leave a short moment without a file at path. The promise worth pinning is that the old content survives, and the check says only that. A missing file reads as an empty string, so it counts as no longer in place, and the kept copy then has to be whole.

The child cannot loop as the existing one does. Each further keeping save would take another name, and the old content would soon be several names back. So every round gets its own TempFolder, a freshly written old file and one save, after which ".unread" is the first free name. The child must leave through _exit, because returning would carry on the test loop in a second process and run the destructor that removes the folder.

A single save also makes the timing harder. In the looping test a wider window eventually catches both contents, but here a wide window mostly catches a child that has already finished. I therefore steer the window by the last outcome: it doubles while the old file is still in place and halves once it has been replaced. From 4000 microseconds, an old file still in place gives 8000 for the next round, and a replaced one gives 2000. The kills then gather around the replacement, on fast and slow disks alike. Bounds of 1 and 1000000 microseconds keep the window from reaching zero, where doubling would do nothing, and from growing without end if the save never completes.

Both tests then need the same steps of sleeping, killing and reaping, so I move them into one small function. The existing test draws the same delays from the same generator in the same order, and its checks stay as they are. While there, I have to consider fork returning -1: kill with -1 as the process id signals every process the user may signal. An ASSERT_GT on the child id before the kill turns that into a test failure. It returns only from the shared function, which is enough, because the signal is never sent.

The new test should also prove that it is not empty, so it counts rounds that end with the old file in place and rounds that end with it replaced, and expects both counts to be above zero. I use std::clamp for the bounds, so the file should include the algorithm header itself. The comment at the top describes only the old-or-new guarantee and has to mention the kept file too.

@@ -1,13 +1,15 @@
 // Saving never loses the user's settings: a saving process killed at random
 // moments leaves the complete old or the complete new file, never a mix, a
-// short file or none. Refused saves are in the engine's and the settings'
-// own tests.
+// short file or none; and an old file that the save is to keep is always
+// whole, in its old place or under its new name. Refused saves are in the
+// engine's and the settings' own tests.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -20,6 +22,15 @@
 
 namespace skyfault::engine::testing {
 namespace {
+
+// Kills the saving process at a random moment within `windowUs` and reaps it.
+void KillWithin(long long windowUs, pid_t child, std::mt19937& random) {
+    ASSERT_GT(child, 0) << "fork failed";  // kill(-1) would reach other processes
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        std::uniform_int_distribution<long long>(0, windowUs)(random)));
+    ::kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 TEST(SaveFaultTest, SavingProcessKilledAtRandomMomentsLeavesOneWholeFile) {
     TempFolder folder;
@@ -52,10 +63,7 @@
                 SaveConfigFile(path, a);
             }
         }
-        std::this_thread::sleep_for(
-            microseconds(std::uniform_int_distribution<long long>(0, windowUs)(random)));
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        KillWithin(windowUs, child, random);
         const std::string now = ReadFile(path);
         ASSERT_TRUE(now == a || now == b) << "after kill " << kill << ": " << now.size();
         ++seen[now == a ? 0 : 1];
@@ -64,5 +72,32 @@
     EXPECT_GT(seen[1], 0);
 }
 
+TEST(SaveFaultTest, SaveKilledWhileKeepingTheOldFileNeverLosesIt) {
+    const std::string old(200000, '\x01');  // long, so that a cut copy would show
+    const std::string settings = WriteCFG(FirstStartSettings());
+    std::mt19937 random(20240608);
+    long long windowUs = 4000;
+    int seen[2] = {0, 0};
+    for (int kill = 0; kill < 200; ++kill) {
+        TempFolder folder;
+        const std::string path = (folder.path() / "skyfault.cfg").string();
+        WriteFile(path, old);
+        const pid_t child = fork();
+        if (child == 0) {
+            std::string keptAs;
+            SaveConfigFile(path, settings, &keptAs);
+            _exit(0);  // the folder is the parent's to remove
+        }
+        KillWithin(windowUs, child, random);
+        const bool inPlace = ReadFile(path) == old;
+        ASSERT_TRUE(inPlace || ReadFile(path + ".unread") == old) << "after kill " << kill;
+        ++seen[inPlace ? 0 : 1];
+        // Aim the next kill at the moment the new file takes the old one's place.
+        windowUs = std::clamp(inPlace ? windowUs * 2 : windowUs / 2, 1LL, 1000000LL);
+    }
+    EXPECT_GT(seen[0], 0);  // the kills fell on both sides of that moment
+    EXPECT_GT(seen[1], 0);
+}
+
 }  // namespace
 }  // namespace skyfault::engine::testing
